The held-answer kill test stops too early. After a kill and the next Send/Receive, a word that never was leaves the answer held, but nothing shows the user can still give that word and get the status, figures, activity row and PDF from it. Where the word stood, nothing shows that a late word from a window still showing the answer as held is refused, or that one more Send/Receive changes nothing. The stored word is not compared with the rest either. Please have every round check these, without weakening the present checks.

The test kills a child that gives the user's word on a held answer, presses Send/Receive once in the parent, and then looks at the status. With status A it checks the written-back weight, the activity row, the PDF count and the empty RESPONSE_DUE. With any other status it checks that nothing of the word is left and that HeldAnswer still returns Kind::Held. Then it calls reset(), and the round is over.

What the W branch proves is that the answer is still offered. That is weaker than what the user needs, which is to give the word again and have it work. A kill could leave something behind that none of those reads notice but that makes the next PlaceHeldAnswer refuse, or makes the following press write two activity rows. The present lines would pass in that case, because reset() clears the tables before the word is tried again.

The A branch has a similar gap. It looks once, right after the press that recovers from the kill. If that press finished the export part but left something that a later press applies again, the second activity row or second PDF would only appear one press later, and reset() comes before that.

There is also the matter of a stale window. In practice the Outbox may be open on another workstation while the first one dies, and its row still shows the answer as held. The declaration of PlaceHeldAnswer says nothing is placed when the row is no longer as shown. The rounds are a good place to hold it to that, since here the word was stored by a process that was killed, sometimes before its export part was written.

So each round gets a second half. If the word never was, I give it again through placeOnTheSecond(), require that it was placed, press once more, and require the full set of results. If it stood, I give a late word from the row read before any kill, require that it was refused, press once more, and require the same full set again.

The late word names the first document rather than the second. If it were wrongly accepted while naming the second, the outcome could look exactly like the right one, and only the returned `placed` would tell. Naming the first means that a wrongly accepted word would also show in the stored USERWORD, which expectTheWordStands compares with the second document's number.

For this I need the held row itself, not just the act of placing it. The present placeOnTheSecond() finds the row and places the word in one loop, so I split it into heldRow(), giveWord() and a short placeOnTheSecond() on top of them. The child and the span measurement keep calling placeOnTheSecond() and still get the same word with the same user, CLERK. When there is no held row it still returns an empty Placed, as it does now.

SetUp keeps the row in `shown`, right after it has asserted that the answer is held. I also assert there that exactly two documents await, because the test's reasoning depends on first() and last() being different documents. If they were the same, the late word would name the document already chosen and the check would lose its point.

The full set of results is now needed in three places, so it moves into expectTheWordStands(), which takes a text saying when it is called and puts it in a SCOPED_TRACE. The opposite set becomes expectTheWordNeverWas(). Every expectation the two branches have today is still there, including the two that tie the outcome to the kill: a word taken back must not stand, and a word stored with its export part due must not be lost.

Both helpers also read USERWORD from SENT_ANSWER. The demo has a single answer for this declaration, so one row is enough. The column must hold the second document's number when the word stands and 0 when it never was. That makes the recorded word part of the agreement, where today only its effects are compared.

Take a kill inside the unit that records the word. The press leaves status W, the export weight as it was before, no activity row and no PDF, and under the present lines the round ends there. Under the new ones USERWORD must also be 0. The word is then given again and must be placed, and after one more press the status is A, the weight is 6111, the activity is the one row 9809 and there is one PDF.

Now take a kill that leaves the export part due. The status is already A, and the press brings the weight to 6111 with one row and one PDF, which is where the present round ends. In the new round the late word for the first document must come back with `placed` false. After another press the weight must still be 6111, with one row and one PDF, and USERWORD must still name the second document.

One alternative is to give the word again right after the kill, before any press. I leave that out of these rounds, because the press that follows the kill is what the test is about, and a word given before it would hide whether the press alone brings agreement. Another is a separate test with a single planned interruption, but it would miss the random moments that these rounds already produce at some cost.

The price is one more Send/Receive per round in either branch, outside the measured span, so the kill delays are not affected. The rounds probably get somewhat longer on a loaded machine, and that is worth watching. reset() needs no change: the second half ends in the same state as a word that stood, which reset() already takes back. The closing line also prints how often a word that never was got placed when given again, so a run shows whether that path was taken.

@@ -2,9 +2,11 @@
 // is killed (SIGKILL) at random moments. Whatever moment the kill hit, the next Send/Receive leaves
 // status, the export declaration's figures, the activity row and the amended declaration's PDF in
 // agreement: either the word stands with all of them (A, 6,111, one row, one PDF) or it never was
-// (W, 7,200, no row, no PDF, the answer still held). The rounds go on until kills have landed inside
-// the choice's writes and after the choice ended: in one test inside its unit of the own database,
-// in the other with its export part due (every round of either checks all).
+// (W, 7,200, no row, no PDF, the answer still held). A word that never was is then given again, and
+// stands with all of them after one more press; where the word stood, a late word from a window that
+// still shows the answer held is refused, and one more press changes nothing. The rounds go on until
+// kills have landed inside the choice's writes and after the choice ended: in one test inside its
+// unit of the own database, in the other with its export part due (every round of either checks all).
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include "paperless/OutboxRows.h"
@@ -17,20 +19,34 @@
 #include <QDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace handover_test;
 
 namespace {
 
-// The held row of X the Outbox shows, and the user's word on it: only the second document reached
-// customs.
-OutboxRows::Placed placeOnTheSecond()
+// The held row of X the Outbox shows now (none: X holds no answer to place).
+std::optional<OutboxRows::Row> heldRow()
 {
     for (const OutboxRows::Row& row : OutboxRows::Queued(*core::state().mConnOwn))
         if (row.transno == kX && row.held)
-            return OutboxRows::PlaceHeldAnswer(*core::state().mConnOwn, row, row.held->awaiting.last().seq,
-                                               QStringLiteral("CLERK"));
-    return {};
+            return row;
+    return std::nullopt;
+}
+
+// The user's word on a row as a window shows it: the answer is of the document `to`.
+OutboxRows::Placed giveWord(const OutboxRows::Row& row, int to)
+{
+    return OutboxRows::PlaceHeldAnswer(*core::state().mConnOwn, row, to, QStringLiteral("CLERK"));
+}
+
+// The user's word on the held row the Outbox shows now: only the second document reached customs.
+OutboxRows::Placed placeOnTheSecond()
+{
+    const std::optional<OutboxRows::Row> row = heldRow();
+    if (!row)
+        return {};
+    return giveWord(*row, row->held->awaiting.last().seq);
 }
 
 // The marker of the whole choice (its reads too), apart from the one of its writes.
@@ -83,8 +99,42 @@
         sendReceive();
         ASSERT_EQ(status(), QStringLiteral("W"));
         ASSERT_EQ(SentDocuments::HeldAnswer(own(), kX).kind, SentDocuments::Answer::Kind::Held);
-    }
+        shown = heldRow();
+        ASSERT_TRUE(shown.has_value()) << "the Outbox shows the held answer";
+        ASSERT_EQ(shown->held->awaiting.size(), 2);
+    }
+    // The held row as a window opened before every kill shows it.
+    std::optional<OutboxRows::Row> shown;
+
     QStringList pdfs() { return QDir(demo + QStringLiteral("/pdf")).entryList({QStringLiteral("*.PDF")}, QDir::Files); }
+    int dues() { return own().Query(QStringLiteral("select count(*) from RESPONSE_DUE")).Field(0).toInt(); }
+    // The document the word stored on X's one answer names (0: no word).
+    int storedWord()
+    {
+        return own().Query(QStringLiteral("select USERWORD from SENT_ANSWER where TRANSNO=?"), {kX}).Field(0).toInt();
+    }
+    // The word on the second document stands with all it writes, once each, and leaves nothing due.
+    void expectTheWordStands(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), QStringLiteral("A"));
+        EXPECT_EQ(storedWord(), shown->held->awaiting.last().seq);
+        EXPECT_EQ(writtenBackWeight(), kEditedWeight) << told().toStdString();
+        EXPECT_EQ(activity(), QStringList{QStringLiteral("9809")});
+        EXPECT_EQ(pdfs().size(), 1) << told().toStdString();
+        EXPECT_EQ(dues(), 0);
+    }
+    // Nothing of the word is left, and the answer is held as before it.
+    void expectTheWordNeverWas()
+    {
+        EXPECT_EQ(status(), QStringLiteral("W"));
+        EXPECT_EQ(storedWord(), 0);
+        EXPECT_EQ(writtenBackWeight(), exportWeight);
+        EXPECT_TRUE(activity().isEmpty());
+        EXPECT_TRUE(pdfs().isEmpty());
+        EXPECT_EQ(SentDocuments::HeldAnswer(own(), kX).kind, SentDocuments::Answer::Kind::Held)
+            << "the answer is still offered";
+    }
     // Back to the held answer: what the word and its road wrote taken back.
     void reset()
     {
@@ -130,6 +180,7 @@
     testing_support::KillPhase unit{"inside the choice's unit that records the word", 0, 3};
     testing_support::KillPhase exportDue{"that left the choice's export part due", 0, 5};
     int stood = 0, never = 0;
+    int again = 0;            // the words that never were, placed when given again
     quint64 unitsStored = 0;  // the most units of the own database a child saw stored
     testing_support::RunKillRoundsUntilPhasesSeen(
         "HeldAnswerChoice", folder(), 20, span, seen,
@@ -152,7 +203,7 @@
             SCOPED_TRACE(QStringLiteral("at the kill: status %1, weight %2, dues %3, in the unit %4, choice ended %5")
                              .arg(status())
                              .arg(writtenBackWeight())
-                             .arg(own().Query(QStringLiteral("select count(*) from RESPONSE_DUE")).Field(0).toInt())
+                             .arg(dues())
                              .arg(inUnit)
                              .arg(choiceEnded)
                              .toStdString());
@@ -160,26 +211,30 @@
             if (status() == QStringLiteral("A")) {
                 ++stood;
                 EXPECT_FALSE(wordUnit) << "a word taken back by the kill stood";
-                EXPECT_EQ(writtenBackWeight(), kEditedWeight) << told().toStdString();
-                EXPECT_EQ(activity(), QStringList{QStringLiteral("9809")});
-                EXPECT_EQ(pdfs().size(), 1) << told().toStdString();
-                EXPECT_EQ(own().Query(QStringLiteral("select count(*) from RESPONSE_DUE")).Field(0).toInt(), 0);
+                expectTheWordStands("after the press that follows the kill");
+                // A window opened before the kill still shows the answer held: a word given there
+                // now, for the other document, comes too late.
+                EXPECT_FALSE(giveWord(*shown, shown->held->awaiting.first().seq).placed)
+                    << "a late word was placed over the one that stood";
+                sendReceive();
+                expectTheWordStands("after a late word and one more press");
             } else {
                 ++never;
                 EXPECT_FALSE(due) << "a word stored with its export part due was lost";
-                EXPECT_EQ(status(), QStringLiteral("W"));
-                EXPECT_EQ(writtenBackWeight(), exportWeight);
-                EXPECT_TRUE(activity().isEmpty());
-                EXPECT_TRUE(pdfs().isEmpty());
-                EXPECT_EQ(SentDocuments::HeldAnswer(own(), kX).kind, SentDocuments::Answer::Kind::Held)
-                    << "the answer is still offered";
+                expectTheWordNeverWas();
+                // The user gives the word again, as the Outbox offers it.
+                const bool placedAgain = placeOnTheSecond().placed;
+                EXPECT_TRUE(placedAgain) << "the word could not be given again after the kill";
+                again += placedAgain ? 1 : 0;
+                sendReceive();
+                expectTheWordStands("after the word given again and one more press");
             }
             reset();
         });
     std::printf(
         "held answer kill test: %d kills inside the choice's writes (%d in the unit of its word, %d with its export "
-        "part due), %d after it; the word stood %d times, never was %d times\n",
-        seen.inside, unit.kills, exportDue.kills, seen.finished, stood, never);
+        "part due), %d after it; the word stood %d times, never was %d times (placed %d times when given again)\n",
+        seen.inside, unit.kills, exportDue.kills, seen.finished, stood, never, again);
     std::fflush(stdout);
     EXPECT_GT(unitsStored, 0u) << "the marker of the own database's writes saw none";
 }
